When both zenity and kdialog are on PATH, the folder dialog only ever considers zenity. If zenity is found but cannot be started, for instance because it is a script whose interpreter is gone, the user sees no dialog and the program treats it as a cancel, although a working kdialog is installed. Please make the dialog use kdialog in that case. zenity stays the first choice, and a dialog that did start must not be followed by a second one. If no installed helper can be started, the result remains a cancel.

dialog_command picks one helper and forgets the other. It returns the zenity words as soon as is_installed("zenity") is true, so the kdialog line is reached only when zenity is absent. run_folder_dialog passes that single command to start_helper, and if the descriptor it gets back is negative, it returns folder_dialog_result::cancelled. At that point nothing remembers that kdialog might also be installed.

The weakness is that being installed and being startable are different things. is_installed probably checks no more than that an executable entry of that name is on PATH. A script with a missing interpreter, or a binary built for another architecture, would pass such a check and still fail to spawn. The user then clicks to choose a folder and nothing appears. The caller cannot tell this from a real cancel, because both arrive as the same value.

I want dialog_commands to return the command of every installed helper, in the existing order, and run_folder_dialog to go through them until start_helper returns a valid descriptor. The alternative is to make is_installed stricter, for example by rejecting directories or reading the first line of a script. That would only guess at what the system will accept, whereas trying to start the program gives the actual answer. The -1 that start_helper returns already carries that answer, so its contract needs no change.

The important limit is which failures lead to the next helper. I move on only when start_helper returns -1, so no dialog came from that attempt. A helper that did start and then exits with an error is not passed over, because a user pressing Cancel probably looks much the same from here, and opening a second dialog after a deliberate cancel would be worse than the present behaviour. The loop therefore breaks at the first descriptor that is not negative, and the code that reads the answer still runs once, for that helper alone.

Take a PATH with a zenity script whose interpreter is gone and a working kdialog that prints "/home/a" and a newline. Today command holds the zenity words, fd is -1, and the result is cancelled with chosen untouched. With the loop, the first attempt gives -1 and the second gives a real descriptor, say 5. Reading then goes on from kdialog, and the result should be chosen with "/home/a". If the same broken zenity is the only helper, commands has one entry, fd is still -1 after the loop, and the result is cancelled, as it is now.

I keep cancelled for the case in which helpers exist but none starts. Returning no_helper there is tempting, but the header promises that a failure is a cancel, and callers may rely on that. no_helper keeps its meaning, namely that the list is empty. folder_dialog_available likewise still only asks whether the list is empty, so the chooser that calls browse when it returns false makes the same decision as before. The cost is one more search of PATH for kdialog when zenity is present, which is negligible next to opening a dialog.

The child variable needs a moment's thought, since a failed spawn may leave anything in it. That is harmless here: child is used after the loop only when fd is valid, and by then the successful start has written it. start_helper can also return -1 when the pipe cannot be created. Trying the next helper then probably fails in the same way, and the outcome is again cancelled.

A test should put an executable zenity with a nonexistent interpreter and a working fake kdialog in one folder on PATH, and expect the folder that kdialog prints. A second case should have zenity start and exit with 1 beside a working kdialog, and expect cancelled, which pins down that no second dialog follows. A third should leave only the broken zenity and expect cancelled rather than no_helper. The comment at the top of the file also has to mention the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a folder through an outside helper, zenity before kdialog, whichever is found
- * on PATH. run_folder_dialog spawns the helper with its standard output on a pipe and reads what
- * it prints, asking `keep_open` after each 50 ms without output. It then reaps the helper and
- * accepts only an absolute path from a helper that exited with 0.
+ * on PATH. With both there, kdialog stands in for a zenity that cannot be started.
+ * run_folder_dialog spawns the helper with its standard output on a pipe and reads what it prints,
+ * asking `keep_open` after each 50 ms without output. It then reaps the helper and accepts only an
+ * absolute path from a helper that exited with 0.
  */
 #include "platform/folder_dialog.h"
 
@@ -29,11 +30,14 @@
     return false;
 }
 
-std::vector<std::string> dialog_command(const std::string& title, const std::string& start) {
+// One command for each helper that is installed, in the order in which they are to be tried.
+std::vector<std::vector<std::string>> dialog_commands(const std::string& title, const std::string& start) {
+    std::vector<std::vector<std::string>> commands;
     if (is_installed("zenity"))
-        return {"zenity", "--file-selection", "--directory", "--title=" + title, "--filename=" + start};
-    if (is_installed("kdialog")) return {"kdialog", "--title", title, "--getexistingdirectory", start};
-    return {};
+        commands.push_back({"zenity", "--file-selection", "--directory", "--title=" + title, "--filename=" + start});
+    if (is_installed("kdialog"))
+        commands.push_back({"kdialog", "--title", title, "--getexistingdirectory", start});
+    return commands;
 }
 
 // Starts the helper with its output on a pipe; the read end, -1 on failure. It gets SIGPIPE and the mask of signals as
@@ -108,15 +112,22 @@
 
 bool folder_dialog_available() {
     // This only tells whether a helper exists; the arguments do not matter here.
-    return !dialog_command("", "").empty();
+    return !dialog_commands("", "").empty();
 }
 
 folder_dialog_result run_folder_dialog(const std::string& title, const std::string& start, std::string& chosen,
                                        bool (*keep_open)()) {
-    const std::vector<std::string> command = dialog_command(title, start);
-    if (command.empty()) return folder_dialog_result::no_helper;
+    const std::vector<std::vector<std::string>> commands = dialog_commands(title, start);
+    if (commands.empty()) return folder_dialog_result::no_helper;
     pid_t child = 0;
-    const int fd = start_helper(command, child);
+    int fd = -1;
+    // A helper can be on PATH and still not start, such as a script whose interpreter is gone. Only
+    // then is the next one tried: after one that did start, a second dialog would follow a cancel.
+    for (const std::vector<std::string>& command : commands) {
+        fd = start_helper(command, child);
+        if (fd >= 0) break;
+    }
+    // Helpers that are there but do not start are a failure, not a lack of helpers.
     if (fd < 0) return folder_dialog_result::cancelled;
     std::string answer;
     // The helper is asked to end with SIGTERM and is still reaped below.
